When the SSE2 path renders grey or colour rows to 32-bit pixels, up to 15 pixels at the end of a row go through the scalar writer, and a narrow row goes through it entirely. At most three pixels per row should go that way, with unchanged output, so that narrow images benefit too.

In both 32-bit kernels the outer loop runs only while i + 16 <= count, although the inner loop computes and stores just four pixels per step. The block of 16 matches the prefetching, which is issued once per block, and the arithmetic does not need it. Everything after the last full block goes to GreyRowScalar or ColorRowScalar. With count = 31, the vector loop stops at i = 16 and the scalar writer gets 15 pixels. With count = 12, the vector loop never runs and all 12 pixels are scalar.

I want the vector part to cover count rounded down to a multiple of four, while the outer loop still prefetches once per block of up to 16 pixels. The inner loop then ends at the smaller of i + 16 and that rounded count, and it advances i itself. For count = 31 the rounded count is 28: the blocks cover 16 and 12 pixels, and the scalar writer gets 3. For count = 12 one short block covers the row, and the scalar call receives a count of 0, as it already does today when count is 16.

A second loop of four-pixel steps after the existing one would also work, but it would repeat the Levels and StoreBgrx calls in each kernel. Testing in every four-pixel step whether a prefetch is due would add a branch to the hot path. The cost of my choice is that the inner loop no longer has a fixed length of 16, so the compiler probably unrolls it less readily. A short final block now also issues its prefetches, which do not affect the pixels. The clamp uses std::min, so the file needs the algorithm header.

Each step starts at a multiple of four below the rounded count, so its four pixels lie inside the row. The vector paths are meant to match the scalar level rule bit for bit, so moving pixels from one to the other should not change the output. I still have to check that the scalar writers treat the fourth byte of a 32-bit pixel as StoreBgrx does. A test should compare both kernels with the scalar ones for every count from 0 to about 48, with ordinary and degenerate windows and with NaN among the samples. It should also check that the bytes after the row stay untouched.

@@ -3,6 +3,7 @@
 // pixels of a row go through the scalar writers.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/detail/RenderKernels.h"
@@ -140,12 +141,14 @@
 void Grey32(const float* src, BYTE* dst, int count, int x, int y, const FloatWindow& fw) {
   Window w(fw);
   int i = 0;
-  for (; i + 16 <= count; i += 16) {
+  // Whole groups of four, the last block of 16 cut short; at most three pixels stay scalar.
+  const int whole = count & ~3;
+  while (i < whole) {
     Prefetch(src + i);
     PrefetchDst(dst + 4 * i);
-    for (int k = 0; k < 16; k += 4) {
-      __m128i l = Levels<S>(src + i + k, w);
-      StoreBgrx(dst + 4 * (i + k), l, l, l);
+    for (const int end = std::min(i + 16, whole); i < end; i += 4) {
+      __m128i l = Levels<S>(src + i, w);
+      StoreBgrx(dst + 4 * i, l, l, l);
     }
   }
   GreyRowScalar(3, src + i, dst + 4 * i, count - i, x + i, y, fw);
@@ -219,13 +222,12 @@
              const FloatWindow* fw) {
   ColorWindows w(fw);
   int i = 0;
-  for (; i + 16 <= count; i += 16) {
+  const int whole = count & ~3;  // blocks as in Grey32
+  while (i < whole) {
     Prefetch3(r + i, g + i, b + i);
     PrefetchDst(dst + 4 * i);
-    for (int k = 0; k < 16; k += 4) {
-      int j = i + k;
-      StoreBgrx(dst + 4 * j, Levels<S>(r + j, w.r), Levels<S>(g + j, w.g), Levels<S>(b + j, w.b));
-    }
+    for (const int end = std::min(i + 16, whole); i < end; i += 4)
+      StoreBgrx(dst + 4 * i, Levels<S>(r + i, w.r), Levels<S>(g + i, w.g), Levels<S>(b + i, w.b));
   }
   ColorRowScalar(3, r + i, g + i, b + i, dst + 4 * i, count - i, x + i, y, fw);
 }
